When a file operation fails because its name is empty or only spaces, the error line does not show that. Reading such a name in C:\TAV ends in "opening C:\TAV\: file not found", which looks like a complaint about the directory. A rename to such a name ends in "to :" with nothing in between. Make the line say "(no name)" where the file's name should stand, for the old and the new name of a rename as well. Operations that may rightly name a directory, such as changing to C:\, keep their text, and so do paths that have a name.

FailureDetailFor puts the text together from a verb, the full path, for a rename the word "to" and the target, and then the error text. Nothing in it looks at whether the path ends in a name. The path goes straight to FullDosPath and the target straight to Shown, so a missing name leaves a hole in the sentence.

Take C:\TAV as the current directory and a read of "" that fails with error 2. Today this gives "opening C:\TAV\: file not found". With three spaces as the name it gives "opening C:\TAV\   : file not found", where the blanks are easy to overlook. A rename of X.A01 to "" that fails with error 3 gives "renaming C:\TAV\X.A01 to : path not found". The error line exists so that a user can act on it, and these lines point at a directory or at nothing. Some paths are made from names in stored records, so a blank name from a damaged record is a plausible way to get here.

I want a fixed marker in the position of the name, so that the first two cases both become "opening C:\TAV\(no name): file not found" and the third becomes "renaming C:\TAV\X.A01 to (no name): path not found". A marker fits after each of the verbs without rewording, whereas a phrase such as "a file without a name in" would need its own sentence for the rename. The directory stays in the text, because it tells the user where the program was looking.

The marker must not appear for every operation. Changing to C:\ names a directory in full, and its path rightly ends in a backslash. A search or a read of attributes can name a directory too, and making a directory always does. So I sort the operations with a switch, NeedsFileName, which lists each enumerator in the way Verb does. With no default label, a compiler that warns about unhandled enumerators points at this place when a new operation is added. Reading, writing, renaming, deleting, the two stamp operations, setting attributes and reading the size count as needing a name.

To find the name I look for the last backslash or slash, and the name starts right after it. Without a separator, the name starts after a drive's colon when the second character is one, and otherwise at the beginning. I deliberately do not treat a colon elsewhere as a separator. A device spelled "PRN:" would then seem to end in an empty name, although PRN is its name.

A name is blank when no character other than a space follows that start. This one test covers the empty name and the name of spaces alike, because find_first_not_of answers npos when it starts at the end of the string. Control bytes do not count as blank, since Shown already makes them visible as "?". A name that merely ends in spaces is not blank either, so its text does not change.

CutBlankName removes the blank name and tells whether it did. FailureDetailFor then completes what is left and appends kNoName. What is left is empty, a drive with its colon, or a path that ends in a separator, and FullDosPath turns each of these into a directory with a backslash at its end. The marker therefore follows a backslash. Because this now matters to a second function, I state it in the comment above FullDosPath. Appending the marker afterwards also keeps it out of the conversion to capitals that a DOS path gets.

The obvious alternative is to put the marker into FullDosPath itself. That would be wrong, because the function does not know the operation, and the run lock calls it with a directory. ReportDetail and FailureDetail need nothing of their own, as the text for a disk's last operation comes from FailureDetailFor too.

The target of a rename keeps its present treatment: it is shown as it was given and not completed. If it is "D:\OLD\" followed by spaces, the text says "to D:\OLD\(no name)". The target is cut before Shown runs on it, so Shown still sees each text once. The path and the target are checked independently, so a rename with both names blank gets the marker twice.

A test should pin down a read with an empty name, with spaces, with only a drive such as "C:", and with a directory followed by spaces. It should also cover a rename with a blank target and one with a blank source. On the other side, changing to "C:\" must give its text without the marker, and an ordinary name such as "sx.a03" must still come out as C:\TAV\SX.A03. An operation of kNone still answers an empty string, because that check comes before any of this.

@@ -4,6 +4,8 @@
  * last operation, which FailureDetail reads and FailureDetailFor words. A path without a drive or
  * a leading slash is completed from the disk's current state, so the text must be made before that
  * changes.
+ * Where a file operation was given a name that is empty or only spaces, the text says "(no name)"
+ * in its place: "opening C:\TAV\(no name): file not found".
  */
 #include "host/process/failure_detail.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Operation = DosDisk::Operation;
+
+// Stands in the text where a file's name should be and is empty or only spaces.
+constexpr char kNoName[] = "(no name)";
 
 // A failed kRead says "reading" only with error 100, the disk read error; with another code, such
 // as 2, it says "opening".
@@ -49,6 +54,37 @@
   return "";
 }
 
+// True for an operation whose path has to end in a file's name. The others may rightly name a
+// directory, and the path of a directory can end in a backslash, as C:\ does.
+bool NeedsFileName(Operation operation) {
+  switch (operation) {
+    case Operation::kRead:
+    case Operation::kWrite:
+    case Operation::kRename:
+    case Operation::kDelete:
+    case Operation::kReadStamp:
+    case Operation::kSetStamp:
+    case Operation::kSetAttributes:
+    case Operation::kReadSize:
+      return true;
+    case Operation::kReadAttributes:
+    case Operation::kChangeDirectory:
+    case Operation::kMakeDirectory:
+    case Operation::kSearch:
+    case Operation::kNone:
+      break;
+  }
+  return false;
+}
+
+// Where the last name of a path begins: after its last slash, else after its drive. A colon
+// elsewhere begins no name, so that a device spelled "PRN:" keeps its own.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // A name as the terminal may show it: CP437 as UTF-8, control bytes as "?".
 std::string Shown(const std::string& text) {
   std::string shown;
@@ -65,6 +101,14 @@
     }
   }
   return shown;
+}
+
+// Cuts the last name off the path when it is empty or only spaces; true when it was.
+bool CutBlankName(std::string* path) {
+  const size_t start = NameStart(*path);
+  if (path->find_first_not_of(' ', start) != std::string::npos) return false;
+  path->erase(start);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
 
 // A path may name a drive and still be relative: with C:\TAV as the current directory of C:,
 // "c:sx.a03" takes drive C, leaves "sx.a03" and becomes C:\TAV\SX.A03.
+// A path without a last name ("", "c:", "c:\tav\") gives the directory with a backslash at its
+// end; FailureDetailFor puts kNoName right after it.
 std::string FullDosPath(const DosDisk& disk, const std::string& path) {
   char drive = disk.CurrentDrive();
   std::string rest = path;
@@ -132,8 +178,16 @@
 std::string FailureDetailFor(const DosDisk& disk, Operation operation, const std::string& path,
                              int error, const std::string& target) {
   if (operation == Operation::kNone) return "";
-  std::string detail = std::string(Verb(operation, error)) + " " + FullDosPath(disk, path);
-  if (operation == Operation::kRename) detail += " to " + Shown(target);
+  std::string named = path;
+  const bool noName = NeedsFileName(operation) && CutBlankName(&named);
+  std::string detail = std::string(Verb(operation, error)) + " " + FullDosPath(disk, named);
+  if (noName) detail += kNoName;
+  if (operation == Operation::kRename) {
+    std::string newName = target;
+    const bool noNewName = CutBlankName(&newName);
+    detail += " to " + Shown(newName);
+    if (noNewName) detail += kNoName;
+  }
   return detail + ": " + DosErrorText(error);
 }
 
